When a settings block cannot be encoded because a text is not a whole number, the user sees only "'' is not a valid integer value", or the same sentence around the bad text. Nothing says which field is meant. An empty low-battery voltage and an unselected wheel diameter even give the identical message, so the user has to search the page for the cause. The error should also tell the user which of these two fields stopped the encoding, on which page it is, and what to do there. The error type and its existing message must stay as they are.

encodeBlock walks the fields of a block and appends one byte for each field that has its own device value. If encodeField throws an EConvertError, the error passes straight through the loop, and the half-built array is discarded. That protects callers from a partial block, but the loop is also the last place that knows which FieldId failed, and that knowledge is lost there.

The error itself cannot make up for this. EConvertError is built from the offending text alone, and its message is that text in quotes followed by "is not a valid integer value". According to the declarations of the encoders, two things can fail this way: a low-battery text that is not a whole number, and a wheel diameter whose item text is not one, which includes no selection. UserError already has details() for what the user can do, and the error report shows it beneath the message, but EConvertError leaves it empty.

Take a wheel-diameter list without selection. Its text is empty, so today the message is "'' is not a valid integer value" and details() is empty. With the new lines the message is the same, and details() reads: Select a wheel diameter on the "Basic" page. For a low-battery text of "41.5", the message today is "'41.5' is not a valid integer value", again without details. The new details() reads: Enter the low-battery voltage on the "Basic" page as a whole number.

I catch the error in encodeBlock rather than in encodeField. The check that follows decoding, which asks whether a field encodes back to the same byte, probably calls encodeField too and treats a conversion error as a plain "no". A sentence for the user would be wasted work there. In encodeBlock the id is at hand, and an error leaving it is on its way to a caller that asked for a whole block.

The type of the error must not change, because callers may catch EConvertError specifically, and throwing a plain UserError would slip past such a handler. EConvertError has no constructor that takes details, and details() is not virtual, so a local subclass could not supply them either. What does work is to copy the error and assign a new UserError, with the same message and the added details, to the copy's UserError part. UserError holds only its strings and is copy-assignable, so this is well defined, and what() is rebuilt from the same message. It looks unusual enough to deserve a comment.

The sentences belong to the coding of the field, so a small switch on fieldDef(id).coding picks them, and the page name comes from pageCaption instead of being spelled out again. Any other coding gets an empty string, which leaves such an error with the same empty details as today. I do not expect that branch to be reached, since the other encoders take numbers and are not declared to throw.

If both fields are unfit, the loop still stops at the first one in frame order, which is the low-battery field. The user corrects it, tries again and is then told about the wheel diameter. Collecting both would mean continuing to encode after a failure and deciding whose text the single message quotes, which is more than this need justifies. The byte order is untouched: fields without their own device value are still skipped by hasOwnDeviceValue, and the size assertion still follows the loop. A partial array still never reaches a caller.

A test should encode block 'R' with an empty low-battery text and then with no wheel diameter selected. In each case it should catch EConvertError, compare message() with the present wording, and check that details() names the right field and the "Basic" page. The two details must differ even though the two messages are equal. A block that encodes without error should keep giving the same bytes, which the existing round-trip tests probably cover already.

@@ -4,7 +4,8 @@
  * a byte's position alone ties it to its field. Decoding re-encodes what the field now shows; a
  * byte that does not come back unchanged is held beside the field, and encoding prefers held
  * bytes. The low-battery items must match the nominal voltage before a block with that field is
- * decoded.
+ * decoded. When a text cannot be encoded, the error that leaves encodeBlock says in its details
+ * which field to correct.
  */
 #include "settings/BlockCodec.h"
 
@@ -58,6 +59,22 @@
     return 0;
 }
 
+// What the user can do about a field whose text encodeField cannot convert. The other codings
+// encode numbers, which always convert.
+QString conversionHint(FieldId id)
+{
+    const QString page = pageCaption(fieldDef(id).page);
+    switch (fieldDef(id).coding) {
+    case Coding::LowBattery:
+        return QStringLiteral("Enter the low-battery voltage on the \"%1\" page as a whole number.")
+            .arg(page);
+    case Coding::WheelDiameter:
+        return QStringLiteral("Select a wheel diameter on the \"%1\" page.").arg(page);
+    default:
+        return {};
+    }
+}
+
 void decodeListedField(FieldId id, int c, FieldAccess &fields);
 
 // Whether the field, as decoded, shows an item or a number that encodes back to c. A
@@ -142,6 +159,15 @@
     }
 }
 
+// The same error with details. EConvertError's constructor takes none, so they are assigned to its
+// UserError part; the type that callers catch and the message stay.
+EConvertError withDetails(const EConvertError &error, const QString &details)
+{
+    EConvertError detailed = error;
+    static_cast<UserError &>(detailed) = UserError(error.message(), details);
+    return detailed;
+}
+
 // Encoding and decoding must share this test, or positions shift: with the signals field second of
 // three, the third field's byte is at position 1.
 bool hasOwnDeviceValue(FieldId id)
@@ -153,12 +179,17 @@
 
 QByteArray encodeBlock(char letter, const FieldAccess &fields)
 {
-    // A conversion error leaves through here with the half-built array, so no caller
-    // ever holds a partial block.
+    // A conversion error ends the loop and the half-built array is dropped, so no caller
+    // ever holds a partial block. Only here is the failing field still known.
     QByteArray values;
     for (FieldId id : fieldsOfBlock(letter)) {
-        if (hasOwnDeviceValue(id))
+        if (!hasOwnDeviceValue(id))
+            continue;
+        try {
             values.append(char(encodeField(id, fields)));
+        } catch (const EConvertError &error) {
+            throw withDetails(error, conversionHint(id));
+        }
     }
     Q_ASSERT(values.size() == deviceValueCount(letter));
     return values;
